Fix when waits on a SocketCAN interface end. Stopping a channel from another thread is meant to end its waits at once, but a send facing a full transmit queue holds on for up to 2 s and then blames the bus, and a wait for input sleeps out its whole timeout. A wait for input also reports input when the socket holds only a frame that receiving skips, such as a remote frame during the dialogue. A stop should end both waits promptly, with the stopped send saying so, and only a usable frame should count as input. Other outcomes and messages stay as they are.

There are two places where this channel sleeps in `poll`: `Send_Frame`, when the interface refuses a frame because its queue is full, and `Wait_For_Input`. Both decide for themselves how long to sleep, and neither looks at whether the channel was stopped. The base class promises that a stop from any thread ends every wait at once, so this channel falls short of a contract that callers rely on.

In `Send_Frame` the loop has a deadline of `kCallTimeout`, which is 2000 ms. After `ENOBUFS` it polls for at most 2 ms and writes again; after `EAGAIN` it polls for `POLLOUT` with all the time that is left. Suppose a disconnected bus leaves the queue full and the user stops the channel 100 ms into the send. Under the present lines the loop carries on until 2000 ms and returns "send: the interface took no frame for 2 s (is the bus connected?)". That is late, and it is also misleading as the answer to a deliberate stop.

`Wait_For_Input` makes one `poll` with the full timeout. The dialogue's polling step is 10 ms by default, so a stop is hardly noticed there, but listening passes a timeout chosen by its caller. A stop that arrives early in a one-second wait is not seen until that second is over.

The second fault in `Wait_For_Input` is what it treats as input. It returns true as soon as `POLLIN` is set, but `POLLIN` only says that the socket holds something. `Drain` skips error frames that do not end the listening, and outside listening it skips remote frames as well. The contract is that true means a unit of input waits, and here a unit is a frame in `frames_`.

Take `Wait_For_Input` with a 10 ms timeout, an empty queue and a remote frame arriving after 3 ms during the dialogue. Today the call returns true at 3 ms, and the following `Waiting` drains the socket and reports 0 frames. The shared waiting rules count polls to decide when the line is quiet, so a poll cut short to 3 ms probably makes a collection end sooner than intended on a bus with other traffic. With the new lines the remote frame is drained and dropped, and the call sleeps for the remaining 7 ms or so. If a data frame arrives at 6 ms the call returns true then; otherwise it returns false at about 10 ms.

Both faults in `Wait_For_Input` have one cause, which is that it equates one return from `poll` with the end of its wait. I therefore want one helper that owns the sleeping, `Wait_On_Socket`, and a small `Deadline` that measures the time left across several sleeps. Restarting the full timeout after every skipped frame would be simpler, but a bus with regular remote frames could then hold the wait open indefinitely.

The cleanest way to wake a sleeping `poll` would be a second descriptor that a stop writes to. `Stop` belongs to the base class and is not virtual, though, so this channel has no hook for such a write, and adding one would reach into every kind of channel. Sleeping in slices of at most 20 ms and asking `Stopped` before each slice needs nothing outside this file. A stop then takes effect within about 20 ms, which a person does not notice, and an idle wait costs about 50 wake-ups per second.

The helper does not interpret the poll events itself, because the two callers need opposite priorities. When a peer closes, a socket can report `POLLOUT` or `POLLIN` together with `POLLHUP`. The send has to treat the error bits as decisive, as it does now, since writing to a closed peer could raise a signal on a test's socket pair. The receive has to look at `POLLIN` first, so that it reads what the socket still holds. `Socket_Wait` therefore hands back the events, and each caller keeps its present order of checks.

A stopped send returns `kStoppedText`, the text that a stopped channel answers every call with. I check for the stop only inside a wait, before each slice, so a frame that the interface accepts straight away still goes out. The base class may record any failed send as a port failure, and whether it excludes a stop still has to be checked. It would be no worse than today, because the late timeout error takes the same path.

A stopped `Wait_For_Input` returns false rather than an error. That is the value a stop in mid-wait already leads to on a silent bus, only later, so callers go down a path they already handle. I also keep false for a wait that a signal interrupts: a signal handler may want its caller to look at something, and sleeping on would delay that. In the send an interrupted poll still leads to another write, as it does now.

Calling `Drain` inside `Wait_For_Input` moves some failures one call earlier. If the peer of a stand-in has closed, `poll` reports `POLLIN`, the present code returns true, and the error surfaces in `Waiting`. Now `Wait_For_Input` returns that error itself, with the same text because it comes from the same `Drain`. A bus-off report during listening behaves the same way. Frames that `Drain` queues stay in `frames_` for the next `Waiting`, so draining early loses nothing.

Short and zero timeouts need care. `Deadline::Left` rounds up to whole milliseconds, as the present `ceil` does, and never goes below 0. The helper polls before it gives up, so a zero timeout still finds a frame that is already there. When no more than one slice is left and `poll` returns 0, the helper reports nothing instead of going round again. Slicing also means that a long timeout is no longer squeezed into the `int` that `poll` takes.

The retry after `ENOBUFS` keeps its 2 ms step, because a raw CAN socket stays writable while the interface queue is full and `POLLOUT` would spin. It becomes a short `Deadline` capped by the time left for the send, so the 2 s limit and its message do not change. A stop during that retry is seen when the next wait starts, which is about 2 ms later. In the earlier example the send returns "Stopped" shortly after 100 ms instead of blaming the bus at 2000 ms.

Tests can use a socket pair as the stand-in. One should fill the pair, stop the channel from another thread, and expect `Send` to fail with "Stopped" well before 2 s; a companion without the stop should still get the timeout text. For input, a remote frame alone should not end a wait early during the dialogue, while a data frame following it should end the wait and be handed over. While listening, the remote frame itself should still end the wait, a stop should end a long wait promptly, and a closed peer should still give the "is gone or down" message.

@@ -19,7 +19,11 @@
 namespace {
 
 // How long a send waits before trying a full interface queue again (ENOBUFS).
-constexpr std::chrono::milliseconds::rep kFullQueueRetryMs = 2;
+constexpr std::chrono::milliseconds kFullQueueRetry{2};
+
+// The longest a wait sleeps before it looks again whether the channel was
+// stopped: a stop comes from another thread and wakes no poll.
+constexpr std::chrono::milliseconds kStopCheckPeriod{20};
 
 // What the remedy for a missing CAP_NET_ADMIN names.
 std::string Program_Path() {
@@ -40,6 +44,54 @@
   socklen_t size = sizeof error_number;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) return errno;
   return error_number;
+}
+
+// The moment a wait ends at the latest, however many sleeps it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left, rounded up to the milliseconds poll counts in; 0 once
+  // the moment has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Wait_End {
+  kReady,    // poll found something on the socket
+  kNothing,  // the time passed, or a signal came
+  kStopped,  // the channel was stopped
+  kFailed,   // poll itself failed
+};
+
+struct Socket_Wait {
+  Wait_End end = Wait_End::kNothing;
+  // What poll found, errors included (kReady).
+  short events = 0;
+  // Why poll failed (kFailed).
+  int error_number = 0;
+};
+
+// Sleeps until `fd` is ready for `events` (0: only an error wakes it), the
+// deadline passes or `channel` is stopped. Looks at the socket at least
+// once, even when no time is left.
+Socket_Wait Wait_On_Socket(int fd, short events, const Deadline& deadline, const Can_Channel& channel) {
+  for (;;) {
+    if (channel.Stopped()) return {Wait_End::kStopped};
+    const std::chrono::milliseconds left = deadline.Left();
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min(left, kStopCheckPeriod).count()));
+    if (ready < 0) {
+      return errno == EINTR ? Socket_Wait{Wait_End::kNothing} : Socket_Wait{Wait_End::kFailed, 0, errno};
+    }
+    if (ready > 0) return {Wait_End::kReady, waited.revents};
+    if (left <= kStopCheckPeriod) return {Wait_End::kNothing};
+  }
 }
 
 }  // namespace
@@ -178,7 +230,7 @@
 common::Status SocketCan_Channel::Send_Frame(const Can_Frame& frame) {
   if (fd_ < 0) return Socket_Error("send", EBADF);
   const can_frame out = Kernel_Frame(frame);
-  const auto deadline = std::chrono::steady_clock::now() + common::serial::kCallTimeout;
+  const Deadline deadline(common::serial::kCallTimeout);
   for (;;) {
     const ssize_t n = ::write(fd_, &out, sizeof out);
     if (n == static_cast<ssize_t>(sizeof out)) return common::Status::Ok();
@@ -188,17 +240,18 @@
     // A full transmit queue (ENOBUFS on CAN, EAGAIN on a stand-in) drains
     // at the bus's pace; wait for room as a serial write does.
     if (refused != ENOBUFS && refused != EAGAIN) return Socket_Error("send", refused);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return common::Error{"send: the interface took no frame for 2 s (is the bus connected?)"};
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() == 0) return common::Error{"send: the interface took no frame for 2 s (is the bus connected?)"};
     // A raw CAN socket stays writable while the interface's queue is full,
     // so POLLOUT would answer at once: try again after about a few frames'
     // time on a slow bus instead, still waking for an error.
     const bool queue_full = refused == ENOBUFS;
-    pollfd room{fd_, static_cast<short>(queue_full ? 0 : POLLOUT), 0};
-    const int wait = static_cast<int>(
-        queue_full ? std::min<std::chrono::milliseconds::rep>(left.count(), kFullQueueRetryMs) : left.count());
-    if (::poll(&room, 1, wait) < 0 && errno != EINTR) return Socket_Error("send", errno);
-    if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Socket_Error("send", Pending_Error(fd_));
+    const Deadline until = queue_full ? Deadline(std::min(left, kFullQueueRetry)) : deadline;
+    const Socket_Wait room = Wait_On_Socket(fd_, static_cast<short>(queue_full ? 0 : POLLOUT), until, *this);
+    if (room.end == Wait_End::kStopped) return common::Error{std::string(kStoppedText)};
+    if (room.end == Wait_End::kFailed) return Socket_Error("send", room.error_number);
+    // An error counts before room: a write to a closed peer is no use.
+    if ((room.events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Socket_Error("send", Pending_Error(fd_));
   }
 }
 
@@ -221,7 +274,8 @@
     if (n == 0) return Socket_Error("receive", ENETDOWN);
     if (n != static_cast<ssize_t>(sizeof in)) continue;
     // Error and remote frames carry nothing the dialogue reads; listening
-    // hears remote frames, and ends on a bus in error.
+    // hears remote frames, and ends on a bus in error. What is skipped here
+    // is no input: Wait_For_Input sleeps on past it.
     if ((in.can_id & CAN_ERR_FLAG) != 0) {
       if (std::optional<common::Error> failed = Listening() ? Bus_Error(in) : std::nullopt) return *failed;
       continue;
@@ -251,14 +305,19 @@
 }
 
 common::Result<bool> SocketCan_Channel::Wait_For_Input(std::chrono::microseconds timeout) {
-  if (frames_.Pending() > 0) return true;
-  if (fd_ < 0) return Socket_Error("receive", EBADF);
-  pollfd input{fd_, POLLIN, 0};
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-  const int ready = ::poll(&input, 1, static_cast<int>(milliseconds));
-  if (ready < 0) return errno == EINTR ? common::Result<bool>(false) : Socket_Error("receive", errno);
-  if (ready == 0) return false;
-  if ((input.revents & POLLIN) == 0) return Socket_Error("receive", Pending_Error(fd_));
+  const Deadline deadline(timeout);
+  while (frames_.Pending() == 0) {
+    if (fd_ < 0) return Socket_Error("receive", EBADF);
+    const Socket_Wait input = Wait_On_Socket(fd_, POLLIN, deadline, *this);
+    if (input.end == Wait_End::kFailed) return Socket_Error("receive", input.error_number);
+    // A stop ends the wait as silence does.
+    if (input.end != Wait_End::kReady) return false;
+    // Input counts before an error: the socket may still hold frames.
+    if ((input.events & POLLIN) == 0) return Socket_Error("receive", Pending_Error(fd_));
+    // The socket may hold only frames that Drain skips; then the wait goes
+    // on for the time that is left.
+    if (common::Status drained = Drain(); !drained) return drained.error();
+  }
   return true;
 }
 
